The atomic-file tests for limited file systems always open the output in the default way, so a file that asks for a hidden temporary name from the start is never exercised where unnamed files do work. Finishing is reached only through Commit, and discarding has no case of its own. Please cover files named from the start on a full-featured file system and on one without rename flags. Sweep failures through a separate Finish and through Discard, both opened and prepared. A lost old file or a disturbed destination must fail a test.

The commit sweep and the rollback sweep both open the file with `file.Open(Path("out.csv"), ...)` and pass no third argument. `TAtomicFile::Open` has one, a `TTempName` that defaults to `Unnamed`. A caller that passes `TTempName::Named` wants a hidden name beside the destination from the start, on any file system. With the present lines, only a file system that refuses to give an unnamed file, or a /proc that is not mounted, leads there, never a request.

Some existing rows probably come close to this. "none of them" sets `kNoUnnamedFiles`, so the file presumably falls back to a hidden name there. However, that row also lacks hard links. A file named from the start on a system that has hard links but no rename flags is a combination that a caller can ask for, and the "none of them" row cannot stand in for it.

The second gap is `Finish`. The commit lambda ends in `file.Flush(error) && file.Commit(error)`, and `Commit` is documented as Prepare, Publish and Finish at once. A set of outputs calls the steps separately, and then `Finish` has its own contract: it removes the replaced file, or returns false with a message saying where that file was left, while the new file stands. A test that looks only at the outcome of `Commit` cannot tell whether the message names the file that is really there.

The third gap is giving up. `Discard` returns nothing, so a caller learns nothing from a failure inside it. That makes the state of the folder the only thing a test can check. The file can be discarded at two moments: just opened with bytes still in the stream, or prepared, when it already has a hidden name. Both deserve a sweep, because the cleanup differs between them.

For the naming choice I put a `Temp` member into `TFileSystemCase` and add two rows to the table. The alternative is another nested loop over both values in every test. That would multiply each sweep by two, push the bodies one level deeper, and mostly repeat rows that already end up with a hidden name. Rows also carry their own text, so a failure message says "named from the start" without any change to how the location is built.

The new member has a default member initializer, `TTempName::Unnamed`. The existing rows therefore keep their two values and their meaning, and only the two new rows name `TTempName::Named`. I choose the full-featured system and the one without rename flags. The first shows the request being honoured where unnamed files are not taken away, and the second is the combination missing from the table.

Four sweeps now start the same way, so I move the opening and the write of "new" into a fixture helper, `StartNew`. It passes `c.Temp` to `Open`. The commit lambda becomes a chain of `StartNew`, `Flush` and `Commit`, with the same calls in the same order. The rollback setup joins `StartNew`, `Prepare` and `Publish` in one assertion that still prints the row name and the error, so no check is lost.

Take the row with `kLacksNothing` and an existing "old" destination. Under the present lines, `Open` receives the default, the file begins unnamed where the test folder's file system allows it, and the sweep covers that route. The new row "a full-featured file system, named from the start" has the same `Lacks`, but `Open` receives `TTempName::Named`. The discard test then also requires `Named()` to be true while the file is merely opened. I do not assert the opposite for the default rows, because the real folder under the test may itself refuse unnamed files.

For `Finish`, take `ENOSPC` at call 1 with "old" replaced, on a system where the old file can be kept. If that call is the removal, as I expect, the present tests meet the case only inside `Commit`. The new test requires `Finish` to return false and `out.csv` to read "new". Exactly one other name must remain, that file must read "old", and its name must occur in the error. With `EINTR` in place of `ENOSPC`, the seam retries the call, so `Finish` must succeed and nothing may be left beside the destination.

Some cases have nothing to remove: the destination did not exist, or the system has neither rename flags nor hard links to keep the old file with. There `Finish` must simply succeed, and the count of other names must be zero. The check `left == (ok ? 0 : 1)` handles these without a special branch. I search the message for the bare file name, not for a whole sentence, so the test does not fix the wording.

I keep the exception for calls that `Tolerated` accepts, in the form the growing-file sweep uses: the result of `Finish` is not dictated when such a call fails. `FiredCall` is `TCall::Count` until a fault fires, so a run without a fault still has to return true. Even when the result is free, the new file must stand, and the count of leftovers must agree with whatever was returned.

For `Discard`, I assert two strengths. Whatever call fails, `out.csv` must exist exactly when it did before, and must read "old" if it existed. When no fault fired, or the fault was an interruption, `State()` must equal what it was before the file was opened, which also rules out a hidden leftover and a changed mode. After a failed removal, a hidden file may remain, because `Discard` has no way to prevent or report that, and demanding an empty folder would ask for something the interface does not promise.

Both new sweeps raise `n` until a run ends without the fault firing, as the rollback sweep does. I therefore need no count of calls from a clean run, and the loop adapts if the number of calls changes. They stop at the first failing combination, so one defect does not flood the output. Neither compares the mode of a newly created file, so they need not touch the process umask.

The growing-file test uses the same table, but `TGrowingFile` has no hidden temporary name, and `Create` takes no such option. Running the two new rows there would only repeat the rows with the same `Lacks`, so the loop skips them and says why. The comment at the head of the file also has to mention finishing, discarding and the files named from the start, because it lists what the sweeps establish.

@@ -2,8 +2,9 @@
 // /proc to name them through, renames that exchange or refuse to replace (renameat2), hard
 // links. Each fallback is swept with every call of a clean run failing in turn, as the
 // output sets are in FaultSweepTest: a file replaces its destination whole or not at all, a
-// rollback puts back what was there or says where it left it, and a growing file keeps whole
-// appends.
+// rollback puts back what was there or says where it left it, a finish removes it or says the
+// same, a discard leaves the destination alone, and a growing file keeps whole appends. Files
+// that ask for a hidden name from the start (TTempName::Named) are swept as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +104,7 @@
 struct TFileSystemCase {
     const char* Name;
     unsigned Lacks;
+    TTempName Temp = TTempName::Unnamed;  // how a TAtomicFile is opened there
 };
 
 const TFileSystemCase kFileSystems[] = {
@@ -113,6 +115,9 @@
     // An unnamed file is named by a hard link: where there are none, there are none of them.
     {"no unnamed files, no hard links", kNoUnnamedFiles | kNoHardLinks},
     {"none of them", kNoUnnamedFiles | kNoRenameFlags | kNoHardLinks},
+    // The caller asks for a hidden name, whatever the file system could do.
+    {"a full-featured file system, named from the start", kLacksNothing, TTempName::Named},
+    {"no rename flags, named from the start", kNoRenameFlags, TTempName::Named},
 };
 
 constexpr int kErrnos[] = {ENOSPC, EIO, EINTR, EACCES};
@@ -140,6 +145,13 @@
             WriteFile(Path("out.csv"), "old");
             chmod(Path("out.csv").c_str(), 0640);
         }
+    }
+    // Opens `file` for the destination as the case asks and writes "new" to its stream.
+    bool StartNew(const TFileSystemCase& c, TAtomicFile& file, std::string* error) const {
+        if (!file.Open(Path("out.csv"), error, c.Temp))
+            return false;
+        std::fputs("new", file.File());
+        return true;
     }
     // The folder's names, and the destination's bytes and mode ("" and 0 when missing).
     std::string State() const {
@@ -164,10 +176,7 @@
             TScopedSystemCalls installed(&faulty);
             const auto commit = [&](std::string* error) {
                 TAtomicFile file;
-                if (!file.Open(Path("out.csv"), error))
-                    return false;
-                std::fputs("new", file.File());
-                return file.Flush(error) && file.Commit(error);
+                return StartNew(c, file, error) && file.Flush(error) && file.Commit(error);
             };
             Restore(existed);
             const std::string before = State();
@@ -216,9 +225,8 @@
                     faulty.Reset();
                     std::string error;
                     TAtomicFile file;
-                    ASSERT_TRUE(file.Open(Path("out.csv"), &error)) << error;
-                    std::fputs("new", file.File());
-                    ASSERT_TRUE(file.Prepare(&error) && file.Publish(&error))
+                    ASSERT_TRUE(StartNew(c, file, &error) && file.Prepare(&error) &&
+                                file.Publish(&error))
                         << c.Name << ": " << error;
                     ASSERT_EQ(ReadFile(Path("out.csv")), "new");
                     faulty.Reset();
@@ -251,12 +259,100 @@
     }
 }
 
+// Published, then finished: the new file stands alone, or it stands and the message names
+// the file beside it that holds what was replaced.
+TEST_F(PlainFileSystemTest, AFinishRemovesWhatWasReplacedOrSaysWhereItIs) {
+    for (const TFileSystemCase& c : kFileSystems) {
+        for (const bool existed : {true, false}) {
+            TPlainSystemCalls plain(c.Lacks);
+            TFaultySystemCalls faulty(plain);
+            TScopedSystemCalls installed(&faulty);
+            for (const int errnum : kErrnos) {
+                for (uint64_t n = 1;; ++n) {
+                    Restore(existed);
+                    faulty.Reset();
+                    std::string error;
+                    TAtomicFile file;
+                    ASSERT_TRUE(StartNew(c, file, &error) && file.Prepare(&error) &&
+                                file.Publish(&error))
+                        << c.Name << ": " << error;
+                    faulty.Reset();
+                    faulty.FailAt(TCall::Count, n, errnum);
+                    const bool ok = file.Finish(&error);
+                    const std::string where = Where(c, existed, faulty, errnum, n);
+                    if (!Tolerated(faulty.FiredCall())) {
+                        EXPECT_EQ(ok, errnum == EINTR || !faulty.Fired()) << where << ": " << error;
+                    }
+                    EXPECT_EQ(ReadFile(Path("out.csv")), "new") << where;
+                    std::size_t left = 0;
+                    for (const std::string& name : ListDir(Dir)) {
+                        if (name == "out.csv")
+                            continue;
+                        ++left;
+                        EXPECT_EQ(ReadFile(Path(name)), "old") << where;
+                        EXPECT_NE(error.find(name), std::string::npos) << where << ": " << error;
+                    }
+                    EXPECT_EQ(left, ok ? 0u : 1u) << where;
+                    if (HasFailure())
+                        return;
+                    if (!faulty.Fired())
+                        break;
+                }
+            }
+        }
+    }
+}
+
+// Given up before Publish, just opened or prepared: the destination is as it was whatever
+// fails, and with no failure nothing is left beside it.
+TEST_F(PlainFileSystemTest, ADiscardLeavesTheDestinationAsItWas) {
+    for (const TFileSystemCase& c : kFileSystems) {
+        TPlainSystemCalls plain(c.Lacks);
+        TFaultySystemCalls faulty(plain);
+        TScopedSystemCalls installed(&faulty);
+        for (const bool existed : {true, false}) {
+            for (const bool prepared : {false, true}) {
+                for (const int errnum : kErrnos) {
+                    for (uint64_t n = 1;; ++n) {
+                        Restore(existed);
+                        const std::string before = State();
+                        faulty.Reset();
+                        std::string error;
+                        TAtomicFile file;
+                        ASSERT_TRUE(StartNew(c, file, &error) &&
+                                    (!prepared || file.Prepare(&error)))
+                            << c.Name << ": " << error;
+                        EXPECT_TRUE(prepared || c.Temp == TTempName::Unnamed || file.Named())
+                            << c.Name;
+                        faulty.Reset();
+                        faulty.FailAt(TCall::Count, n, errnum);
+                        file.Discard();
+                        const std::string where = Where(c, existed, faulty, errnum, n) +
+                                                  (prepared ? ", prepared" : ", opened");
+                        if (errnum == EINTR || !faulty.Fired())
+                            EXPECT_EQ(State(), before) << where;
+                        EXPECT_EQ(fs::exists(Path("out.csv")), existed) << where;
+                        if (existed)
+                            EXPECT_EQ(ReadFile(Path("out.csv")), "old") << where;
+                        if (HasFailure())
+                            return;
+                        if (!faulty.Fired())
+                            break;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A growing file made where there are no unnamed files is created under its name: a fault
 // leaves whole appends or no file, and the caller is told.
 TEST_F(PlainFileSystemTest, AGrowingFileWithoutUnnamedFilesKeepsWholeAppends) {
     const std::vector<std::string> lines = {"header\n", "first line\n", "second line\n",
                                             "third line\n"};
     for (const TFileSystemCase& c : kFileSystems) {
+        if (c.Temp == TTempName::Named)
+            continue;  // a growing file never has a temporary name: the other rows cover it
         TPlainSystemCalls plain(c.Lacks);
         TFaultySystemCalls faulty(plain);
         TScopedSystemCalls installed(&faulty);
